The kitchen timer tests fill the boxes once, when the fixture is built, and nothing checks what happens when a cook types a new time into the same timer. Please cover that use. After an alarm, a newly typed time should start a second run that rings once more at its own end. A time typed while the countdown runs should be the one the next tick counts from, and boxes emptied during a run should ring on the next tick. The event-loop tick source should also be shown to tick again when it is started after a stop.

The `Rig` constructor assigns its three arguments to `boxes.t[0]`, `boxes.t[1]` and `boxes.t[2]`, and that is the only point where the fixture itself puts a typed time into the boxes. Each `Rig` therefore stands for one typed time. In the program the boxes stay editable as far as I know, and a kitchen timer is normally used several times in a row, so a second time on the same `KitchenTimer` is ordinary use that deserves its own checks.

The contract is already written down in `KitchenTimer.h`. The class says that its whole state is the texts of its boxes and whether it ticks, and that one run gives exactly one alarm. Two things follow. A time typed after the alarm must start a fresh run with a fresh alarm, and a time typed during a run must take effect on the next tick. An implementation that copied the remaining seconds at the start, or that remembered having rung, would break one of these promises.

To express this I give `Boxes` a small `enter` function that takes hours, minutes and seconds and writes all three texts. The constructor then calls it, so the first time and any later time go into the boxes the same way. I could write to `r.boxes.t` directly in each test, but that takes three statements per typed time and hides the intent. Building a second `Rig` would not help either, because it brings a new `KitchenTimer` and so cannot show anything about reuse.

The first new test starts at 00:00:02. Two ticks bring the boxes to zero and the third one rings, so `tickUntilStopped(10)` has to return 3 with `alarms` at 1. Then the test enters an empty hours box, "1" and "0", which is one minute. Sixty ticks reach zero and the next one rings, so `tickUntilStopped(100)` returns 61 and `alarms` becomes 2. With the present fixture only the first of these runs gets its time from the constructor, and the second has to set the boxes one by one.

The limits 10 and 100 are deliberately above the expected counts. If the countdown went past zero without stopping or ringing, the loop would end at the limit and the count would be wrong, instead of the test hanging. If the second run never started, the count would be 0. I also set `runningAtAlarm` back to true between the runs, because the first alarm has already made it false, and without the reset the check after the second alarm would prove nothing.

The second new test types during a run. From 00:05:00 one tick shows 00:04:59. The test then enters ten seconds, and the next tick has to show 00:00:09. A timer that kept its own remaining time would show 00:04:58 there, so the check separates the two designs clearly. After that the test empties all three boxes. Empty boxes count as 0, so the next tick finds zero, stops the countdown and rings, which gives `alarms` equal to 1 and `bezi()` false. I leave out any check on the box texts after that tick, since the header does not say whether emptied boxes are rewritten at that point.

A second run in the program also depends on the real tick source, because `KitchenTimer` keeps the same `TickSource` for its whole life. The event-loop test currently ends once the stopped source has been quiet for 50 ms and `isActive()` is false. I continue it from there: the source is started again, has to report itself active, and has to deliver at least one tick beyond `stoppedAt`. The handler is not set again, so this also pins down that stopping keeps it.

That last wait uses `QTest::qWaitFor` with a limit of 5000 ms, so a slow machine only makes the test slower, and it returns as soon as a tick arrives. I stop the source at the end so that it is not left running when the test leaves its scope. No production code has to change, because the behaviour checked here follows from what the headers already promise.

@@ -14,6 +14,13 @@
     QString timerText(int box) const override { return t[box]; }
     void setTimerText(int box, const QString& text) override { t[box] = text; }
     QString shown() const { return t[0] + ":" + t[1] + ":" + t[2]; }
+    // A time typed by the user: the boxes change and the timer is not told.
+    void enter(const QString& h, const QString& m, const QString& s)
+    {
+        t[0] = h;
+        t[1] = m;
+        t[2] = s;
+    }
 };
 
 struct Rig {
@@ -28,9 +35,7 @@
     std::unique_ptr<KitchenTimer> timer;
     Rig(const QString& h, const QString& m, const QString& s)
     {
-        boxes.t[0] = h;
-        boxes.t[1] = m;
-        boxes.t[2] = s;
+        boxes.enter(h, m, s);
         auto source = std::make_unique<HandTicks>();
         // Must be read before the move below, which leaves source empty.
         ticks = source.get();
@@ -131,6 +136,42 @@
     EXPECT_EQ(r.boxes.shown(), "00:01:58");
 }
 
+TEST(KitchenTimerTest, ANewTimeAfterTheAlarmRunsAndRingsAgain)
+{
+    Rig r("00", "00", "02");
+    r.timer->prepnout();
+    // Two ticks down to zero and a third that rings; the limit only ends a run that never stops.
+    EXPECT_EQ(r.ticks->tickUntilStopped(10), 3);
+    EXPECT_EQ(r.alarms, 1);
+    // Back to true, so that the second alarm has to prove again that it found the timer stopped.
+    r.runningAtAlarm = true;
+    r.boxes.enter("", "1", "0");
+    r.timer->prepnout();
+    EXPECT_TRUE(r.timer->bezi());
+    EXPECT_EQ(r.ticks->tickUntilStopped(100), 61);
+    EXPECT_EQ(r.alarms, 2);
+    EXPECT_FALSE(r.runningAtAlarm);
+    EXPECT_EQ(r.boxes.shown(), "00:00:00");
+}
+
+TEST(KitchenTimerTest, ATimeTypedDuringTheRunCountsFromTheNextTick)
+{
+    Rig r("00", "05", "00");
+    r.timer->prepnout();
+    r.ticks->tick();
+    EXPECT_EQ(r.boxes.shown(), "00:04:59");
+    r.boxes.enter("00", "00", "10");
+    r.ticks->tick();
+    EXPECT_EQ(r.boxes.shown(), "00:00:09");
+    EXPECT_TRUE(r.timer->bezi());
+    EXPECT_EQ(r.alarms, 0);
+    // Emptied boxes count as zero, so the next tick rings.
+    r.boxes.enter("", "", "");
+    r.ticks->tick();
+    EXPECT_EQ(r.alarms, 1);
+    EXPECT_FALSE(r.timer->bezi());
+}
+
 TEST(KitchenTimerTest, BoxHelpers)
 {
     EXPECT_EQ(HodnotaMinutek("07"), 7);
@@ -161,4 +202,9 @@
     QTest::qWait(50);
     EXPECT_EQ(ticks, stoppedAt);
     EXPECT_FALSE(source.isActive());
-}
+    // A second start ticks again, with the handler that was set before the first one.
+    source.start();
+    EXPECT_TRUE(source.isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > stoppedAt; }, 5000));
+    source.stop();
+}
